Closing the console window on Windows ends a run on the spot, wherever it happens to be, while Ctrl-C and Ctrl-Break let it finish in its own way. Closing the window should interrupt the run just as Ctrl-C does and leave it a few seconds to end in order before Windows takes the process away. While the window is closing, the run should write no more lines or colours to that console, and a console line that cannot be shown should not count as a failure. Redirected output, Ctrl-C, Ctrl-Break, logoff and shutdown keep their present behaviour.

The control handler `OnControl` knows two events. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it sets `interrupted`, signals `wake_event` if there is one, and returns `TRUE`. For any other type it returns `FALSE` before touching either of them. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls into that second group. `FALSE` hands the event on to the default handler, which ends the process at once.

The run therefore gets no chance to stop between two steps when its window is closed. `TakeInterrupt` reads and clears `interrupted`, but that flag is never set in this case, and the process would be gone before the next call anyway. This matters because the program puts screen files in place whole, through a new file and a rename, so a kill between those steps can probably leave a half-finished file behind. Ctrl-C already has an orderly path, and closing the window should lead into the same one.

Setting the flag alone is not enough, because the close event differs from Ctrl-C in one respect. Once the handler returns from `CTRL_CLOSE_EVENT`, Windows ends the process, even if the handler returned `TRUE`. Adding the event to the existing condition would therefore mark an interrupt that nobody lives to take. The handler has to stay inside the call while the main thread finishes. That is safe, because Windows runs the handler on a thread of its own, and the end of the process ends that thread too.

I bound the wait with `kCloseWaitMs`, which is 5000. Windows has its own limit for a close handler, and if that limit passes first, Windows ends the process regardless of mine. I could wait with `INFINITE` and leave the limit entirely to the system. A run that does not look at the interrupt could then linger without a window wherever the system is lenient. After the bounded wait the handler returns `FALSE`, and the default handler ends the process as it does today, only later.

The two lines that set the flag and signal the event move into a small function, `Interrupt`, because both branches need them in the same order. `OnControl` becomes a `switch`, which makes it plain which events are handled. Logoff and shutdown stay in the default branch and still get `FALSE`. I leave them alone because they concern more than this console, and a logoff event does not say which user is leaving.

Once the run continues after the window has closed, a second question appears: what should happen to its console output? At present `ConsoleLine` returns any error that `error_output_.Write` gives, and whether a failure is fatal is the caller's decision. A write to a console that is being torn down may well fail. If the caller treats that as fatal, the orderly end I am trying to give the run turns into a failure exit. Nobody can read the line in any case.

For that reason I keep a second flag, `console_closing`, read through `ConsoleIsClosing`. When it is set, the console part of `ConsoleLine` returns `kNoError` without writing. There is also a narrower case: the window can be closed while a line is already being written. I therefore check the flag again after a failed write and return `kNoError` if the console is going away. A failure on a console that stays open is still returned as it is now, and a failed text write still keeps the line end from being tried.

The order of the two stores in the handler matters. `console_closing` is set before `Interrupt` is called, so a main thread that has seen the interrupt also finds the closing flag set when it writes its last lines. The other order would leave a short gap in which the run writes to the console as if nothing had happened. One gap does remain: if the console refuses a write before the handler's thread has run at all, the error is still returned, because at that moment nothing tells it apart from an ordinary failure.

The other console operations follow the same rule. `ConsoleColour`, `ResetConsoleColour` and `RestoreConsole` return early once the console is closing, since a colour or mode put back on it helps nobody and the few seconds are better spent on finishing. `StandardOutput` returns early only inside its `IsConsole` branch. When standard output is a file or a pipe, the `WriteAll` call in the other branch still runs, so a redirected failure line arrives even when the window is closed. The closing check in `ConsoleLine` likewise sits after the redirected case, which returns on its own.

Take the event itself as an example. With `type` equal to `CTRL_CLOSE_EVENT`, the present handler returns `FALSE` with `interrupted` still 0, and the process ends. The new one sets `console_closing` and `interrupted` to 1, signals the event and sleeps for up to 5000 milliseconds. The next `TakeInterrupt` in that time gives true, and the one after it gives false, as after a single Ctrl-C. With `CTRL_C_EVENT`, both versions set `interrupted` to 1 and return `TRUE` at once.

Now take a console line whose write fails with `kErrAccessDenied`, number 5, while the window is closing. Today `ConsoleLine` returns that error. With the change it returns `kNoError`, either because it skips the write or because the second check catches the failure. The same error with the window still open gives 5 both before and after.

A test should run a child process in a console of its own with standard error redirected to a file, close the window, and check that the child takes the interrupt and that its last lines reach the file. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the test has to close the window itself. A second case should ignore the interrupt and check that the process still ends after the wait. Ctrl-C deserves a check too, to pin down that its handler still returns without delay.

@@ -6,6 +6,10 @@
 // lines are written as on Linux, and as talvero-view and talvero-dump write:
 // the code page 437 characters in UTF-8, then CR LF; standard output's
 // bytes as they are.
+//
+// Closing the console's window interrupts the run as Ctrl-C does, and the
+// run is given a few seconds to end in its own way. Nothing more is written
+// to that console then; a file or a pipe is written as ever.
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
 #include "platform/native_platform.h"
@@ -19,11 +23,45 @@
 volatile LONG interrupted = 0;
 HANDLE wake_event = nullptr;
 
-BOOL WINAPI OnControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+// 1 from the moment the console's window is being closed; it never goes
+// back to 0.
+volatile LONG console_closing = 0;
+
+// The longest a run is given to end in its own way once the window is
+// closed. Windows has a limit of its own as well, and ends the process when
+// that one passes first.
+constexpr DWORD kCloseWaitMs = 5000;
+
+// Whether the console is going away with its window. Nobody sees what is
+// written to it then, and a write may fail for no other reason.
+bool ConsoleIsClosing() { return InterlockedCompareExchange(&console_closing, 0, 0) != 0; }
+
+// Marks the interrupt for TakeInterrupt and ends a wait early.
+void Interrupt() {
   InterlockedExchange(&interrupted, 1);
   if (wake_event != nullptr) SetEvent(wake_event);
-  return TRUE;
+}
+
+// Windows calls this on a thread of its own.
+BOOL WINAPI OnControl(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      Interrupt();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // The process is ended as soon as this returns, whatever it returns:
+      // the wait is the run's time to take the interrupt and end, which
+      // ends this thread too. The closing is marked first, so that a run
+      // that sees the interrupt knows of it.
+      InterlockedExchange(&console_closing, 1);
+      Interrupt();
+      Sleep(kCloseWaitMs);
+      return FALSE;
+    default:
+      // Logoff and shutdown are left to Windows.
+      return FALSE;
+  }
 }
 
 // Writes all bytes to a file or pipe. 0 or the error number; a write that
@@ -80,12 +118,21 @@
     out[len++] = '\n';
     return WriteAll(h, out, len);
   }
-  if (DosError e = error_output_.Write(bytes, n, windows::ConsoleCharset::kCp437)) return e;
+  // A line for a closing console counts as written: its loss must not turn
+  // the run's orderly end into a failure.
+  if (ConsoleIsClosing()) return kNoError;
   static const uint8_t kLineEnd[] = {'\r', '\n'};
-  return error_output_.Write(kLineEnd, sizeof kLineEnd, windows::ConsoleCharset::kCp437);
+  DosError e = error_output_.Write(bytes, n, windows::ConsoleCharset::kCp437);
+  if (!e) e = error_output_.Write(kLineEnd, sizeof kLineEnd, windows::ConsoleCharset::kCp437);
+  // The window may have been closed while the line was being written.
+  if (e && ConsoleIsClosing()) return kNoError;
+  return e;
 }
 
-void NativePlatform::ConsoleColour(uint8_t attr) { error_output_.SetForeground(attr); }
+void NativePlatform::ConsoleColour(uint8_t attr) {
+  if (ConsoleIsClosing()) return;
+  error_output_.SetForeground(attr);
+}
 
 bool NativePlatform::TakeInterrupt() { return InterlockedExchange(&interrupted, 0) != 0; }
 
@@ -109,6 +156,7 @@
   // The run ends right after the failure line: there is nowhere left to
   // tell that it could not be written.
   if (standard_output_.IsConsole()) {
+    if (ConsoleIsClosing()) return;
     (void)standard_output_.Write(reinterpret_cast<const uint8_t*>(bytes), n,
                                  windows::ConsoleCharset::kUtf8);
   } else {
@@ -116,9 +164,15 @@
   }
 }
 
-void SystemState::ResetConsoleColour() { error_output_.ResetColour(); }
+// A closing console's colour and mode matter to nobody: the time left is
+// for the run to end in.
+void SystemState::ResetConsoleColour() {
+  if (ConsoleIsClosing()) return;
+  error_output_.ResetColour();
+}
 
 void SystemState::RestoreConsole() {
+  if (ConsoleIsClosing()) return;
   error_output_.Restore();
   standard_output_.Restore();
 }
